GradientFill ignores the alpha byte of its two colours, although in this render target a COLORREF normally carries alpha. A gradient from opaque red to fully transparent red comes out as a solid red bar, so shadows, glows and fading edges cannot be drawn with it. When the two colours carry alpha, the gradient should fade between them, with the alpha argument still scaling the whole fill. If such a gradient cannot be drawn, the call should return the failure. Gradients between two opaque colours, or two plain RGB values with zero alpha bytes, must look as they do now.

GradientFill takes two COLORREF values and one alpha for the whole fill. It copies the red, green and blue of cr1 into a TRIVERTEX and writes a constant 0xFF00 as that vertex's alpha, and its comment says that both vertices are opaque. The top byte of either colour is therefore never read. Elsewhere in this target the top byte matters: ClearRect, for example, takes cr >> 24 as the alpha and premultiplies the other channels by it.

Take a horizontal fill of a rectangle from x 0 to x 100, with cr1 0xFF0000FF, cr2 0x000000FF and alpha 255. The caller asks for opaque red that fades to nothing. Today the colour channels of both ends are the same red and both vertices are opaque, so every column is the same solid red. The alpha argument does not help, because it applies to the fill as a whole and cannot vary from one end to the other.

Putting the real alpha into the vertices looks like the obvious fix, but I don't want to rely on it. GdiGradientFill does not premultiply the colour channels, while this target's pixels are premultiplied. AlphaBuffer does not fit either: its AllPixels finish makes each pixel opaque before blending, which is exactly the information I need to keep. Computing the pixels directly is simple, because a rectangular gradient varies along one axis only.

So I compute the gradient into a 32-bit DIB and blend that DIB with BlendFrom, which already passes AC_SRC_ALPHA together with a constant alpha. The per-pixel alpha then gives the fade, and the alpha argument still scales the whole result. ClearRect already works in a similar way: it makes a DIB of the visible size with CreateDib32, fills it and copies it to m_dc from a MemDC.

Because of that overlap, I move two pieces of ClearRect into helpers that both functions use. PremultipliedPixel turns a COLORREF into a DIB pixel with the same arithmetic, and VisiblePart intersects a rectangle with the clip box. ClearRect keeps its results: a null or failed clip, or no overlap, still returns S_OK at once, and the fill value is the same expression. Having one copy of the premultiplication also means that a cleared area and a gradient end of the same colour start from the same pixel value.

The two ends are premultiplied first and then interpolated, instead of interpolating the straight colours and premultiplying afterwards. This matters for callers who write the transparent end as 0x00000000. With straight interpolation, opaque red fading to that value passes through darker reds, which leaves a dirty edge. With premultiplied ends, 0x00000000 and 0x000000FF both become pixel 0, so both fade cleanly from red.

Premultiplied pixels must never have a colour channel larger than their alpha. MixPixels truncates the change toward zero, so a falling channel is rounded up and a rising one is rounded down. If a colour channel and the alpha move in the same direction, they round the same way and keep their order. If they move in opposite directions, each stays on its own side of an end value where the order already holds. The result is therefore always valid input for the blend.

For the example above, the first end becomes 0xFFFF0000 and the second becomes 0. Column 0 gets alpha 255. Column 50 gets 255 plus -255 * 50 / 100, which truncates to 255 - 127 = 128, so the pixel is 0x80800000. Column 99 gets 255 - 252 = 3. The second colour belongs to the right edge at x 100, which lies just outside the rectangle, and this matches the way the TRIVERTEX coordinates are given.

Clipping must not shift the gradient. Only the visible part gets pixels, so a very large rectangle does not need a very large DIB, but each position is measured from the edge of the full rectangle and divided by its full extent. If the clip starts at x 40 in the same example, the first computed column has alpha 255 - 102 = 153, which is what that column has without a clip. The position and extent are long long, so multiplying by a channel difference does not overflow for large rectangles.

The riskiest decision is which calls take the new path. Some callers probably pass plain RGB values whose top byte is 0, and they get a solid gradient today. If I read that as fully transparent, their gradients would vanish. GradientHasAlpha therefore returns false when both alpha bytes are 0, and also when both are 255. Two colours such as 0x000000FF and 0x00FF0000 still reach the TRIVERTEX code, and so do two fully opaque ones.

Any other combination now fades, including two equal partial values such as 0x80 and 0x80, which give an evenly translucent gradient. A call that mixes a plain RGB value with an opaque colour also changes: its zero alpha byte now means transparent. I accept that, because such a pair is exactly how a caller asks for a fade to nothing, and it cannot be told apart from a mistake. Two fully transparent colours draw a solid gradient, but nobody needs a gradient that is invisible from end to end.

The new path can return errors: E_OUTOFMEMORY when the DIB or the memory DC cannot be made, and E_FAIL when the blend itself fails. That follows ClearRect and BlendFrom. One case to know about is a world transform with rotation or shear, which GdiAlphaBlend refuses, so a fading gradient under such a transform fails visibly through its result. An empty or fully clipped rectangle draws nothing and returns S_OK.

The cost is modest. In a vertical gradient each row is a single value, so one MixPixels call per row and a fill are enough. In a horizontal one, the first row is computed and then copied to the others. The DIB is made for each call, as ClearRect does, and I see no need to keep it, because only gradients with alpha pay for it. In BlendGradient the SelectedObject is declared last, so the DIB is deselected before the memory DC and the bitmap are destroyed.

Tests should pin the fade itself: on a cleared transparent surface, the red example should leave alpha 255, 128 and 3 at columns 0, 50 and 99, and a transparent end written as 0x00000000 should give the same pixels. Other useful cases are the vertical direction, a clip that starts inside the rectangle, and a constant alpha below 255 on top of a fade. Two more should compare plain RGB pairs with the same pairs given as 0xFF colours, and check that ClearRect with 0x800000FF still stores 0x80800000.

@@ -7,7 +7,8 @@
  * nine-patches write pixel rows straight into the surface when the transform is identity. Every
  * call that changes clip, origin, transform, surface or lends the DC calls ForgetClip so the cache
  * is read again. Nine-patch results can be composed once per key into the bitmap's own cache and
- * reused.
+ * reused. A gradient whose colours carry alpha is computed into a DIB of its visible part and
+ * blended from there.
  */
 #include "render/SRenderTarget_GDI.h"
 
@@ -37,6 +38,43 @@
 bool IsIdentity(const XFORM& x)
 {
     return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
+}
+
+// A colour as a premultiplied DIB pixel (blue in the low byte): 0x800000FF (red at alpha 128)
+// gives r = 255*128/255 = 128 and pixel 0x80800000.
+DWORD PremultipliedPixel(COLORREF cr)
+{
+    DWORD a = cr >> 24;
+    DWORD r = (cr & 0xFF) * a / 255, g = ((cr >> 8) & 0xFF) * a / 255, b = ((cr >> 16) & 0xFF) * a / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The pixel pos steps into a gradient of extent steps between two premultiplied pixels.
+// Truncating the change toward zero keeps every colour channel at or below the alpha.
+DWORD MixPixels(DWORD from, DWORD to, long long pos, long long extent)
+{
+    DWORD px = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = int(from >> shift & 0xFF), b = int(to >> shift & 0xFF);
+        px |= DWORD(a + (b - a) * pos / extent) << shift;
+    }
+    return px;
+}
+
+// Whether a gradient between the two colours needs per-pixel alpha. Two zero alpha bytes mean
+// plain RGB values, which are drawn solid like two opaque colours.
+bool GradientHasAlpha(COLORREF cr1, COLORREF cr2)
+{
+    const DWORD a1 = cr1 >> 24, a2 = cr2 >> 24;
+    return (a1 | a2) != 0 && (a1 & a2) != 0xFF;
+}
+
+// The part of rect inside dc's clip box; false for a null or failed clip, or no overlap.
+bool VisiblePart(HDC dc, const RECT& rect, RECT* part)
+{
+    RECT clip{};
+    int kind = ::GetClipBox(dc, &clip);
+    return kind != NULLREGION && kind != ERROR && IntersectRect(part, &rect, &clip);
 }
 
 // One axis of a nine-patch: destination and source edges of three spans.
@@ -169,6 +207,35 @@
     BOOL ok = ::GdiAlphaBlend(dst, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, srcDC, src.left,
                               src.top, src.right - src.left, src.bottom - src.top, bf);
     return ok ? S_OK : E_FAIL;
+}
+
+// A gradient between two colours with alpha, blended onto dst with alpha scaling the whole fill.
+// cr1 lies on the left (top) edge of rect and cr2 on the right (bottom) one.
+HRESULT BlendGradient(HDC dst, const RECT& rect, bool vertical, COLORREF cr1, COLORREF cr2, BYTE alpha)
+{
+    // Only the visible part gets pixels; positions still count from rect's own edge.
+    RECT rc{};
+    if (!VisiblePart(dst, rect, &rc)) return S_OK;
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    void* bits = nullptr;
+    GdiObject<HBITMAP> dib(CreateDib32(w, h, &bits));
+    MemDC mem(dst);
+    if (!dib || !mem.Get()) return E_OUTOFMEMORY;
+    // Mixing premultiplied ends keeps a fade to 0x00000000 from darkening on the way.
+    const DWORD from = PremultipliedPixel(cr1), to = PremultipliedPixel(cr2);
+    DWORD* px = static_cast<DWORD*>(bits);
+    if (vertical) {
+        const long long extent = (long long)rect.bottom - rect.top;
+        for (int y = 0; y < h; ++y)
+            std::fill_n(px + size_t(y) * w, w, MixPixels(from, to, (long long)rc.top + y - rect.top, extent));
+    } else {
+        const long long extent = (long long)rect.right - rect.left;
+        for (int x = 0; x < w; ++x) px[x] = MixPixels(from, to, (long long)rc.left + x - rect.left, extent);
+        // Every further row repeats the first.
+        for (int y = 1; y < h; ++y) memcpy(px + size_t(y) * w, px, size_t(w) * 4);
+    }
+    SelectedObject sel(mem.Get(), dib.Get());
+    return BlendFrom(dst, mem.Get(), rc, RECT{0, 0, w, h}, alpha);
 }
 
 // The source cell repeated from dest's top left, skipping tiles outside dst's clip.
@@ -629,23 +696,16 @@
 {
     if (!rect) return E_INVALIDARG;
     // Only the visible part needs pixels: a huge rectangle must not need a huge DIB.
-    RECT clip{}, rc{};
-    // Only the visible part is replaced; a null or failed clip, or no overlap, returns at once.
-    int kind = ::GetClipBox(m_dc, &clip);
-    if (kind == NULLREGION || kind == ERROR || !IntersectRect(&rc, rect, &clip)) return S_OK;
+    RECT rc{};
+    // A null or failed clip, or no overlap, returns at once.
+    if (!VisiblePart(m_dc, *rect, &rc)) return S_OK;
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     void* bits = nullptr;
     // A 32-bit DIB exactly the visible size, its pixel pointer returned in bits.
     GdiObject<HBITMAP> dib(CreateDib32(w, h, &bits));
     MemDC mem(m_dc);
     if (!dib || !mem.Get()) return E_OUTOFMEMORY;
-    // Colour to a premultiplied DIB pixel (blue in the low byte).
-    DWORD a = cr >> 24;
-    // Premultiplied: cr 0x800000FF (red at alpha 128) gives r = 255*128/255 = 128 and pixel
-    // 0x80800000.
-    DWORD r = (cr & 0xFF) * a / 255, g = ((cr >> 8) & 0xFF) * a / 255, b = ((cr >> 16) & 0xFF) * a / 255;
-    DWORD px = a << 24 | r << 16 | g << 8 | b;
-    std::fill_n(static_cast<DWORD*>(bits), size_t(w) * h, px);
+    std::fill_n(static_cast<DWORD*>(bits), size_t(w) * h, PremultipliedPixel(cr));
     SelectedObject sel(mem.Get(), dib.Get());
     ::BitBlt(m_dc, rc.left, rc.top, w, h, mem.Get(), 0, 0, SRCCOPY);
     return S_OK;
@@ -756,8 +816,10 @@
 HRESULT SRenderTarget_GDI::GradientFill(const RECT* rect, BOOL vertical, COLORREF cr1, COLORREF cr2, BYTE alpha)
 {
     if (!rect) return E_INVALIDARG;
+    // Colours with alpha of their own fade from one alpha to the other, pixel by pixel.
+    if (GradientHasAlpha(cr1, cr2)) return BlendGradient(m_dc, *rect, vertical != FALSE, cr1, cr2, alpha);
     // TRIVERTEX channels are 16 bits, so each 8-bit channel moves to the high byte (red 0x12
-    // becomes 0x1200); both vertices are opaque.
+    // becomes 0x1200); both vertices are opaque, as colours with alpha were handled above.
     TRIVERTEX v[2] = {
         {rect->left, rect->top, COLOR16((cr1 & 0xFF) << 8), COLOR16(cr1 & 0xFF00), COLOR16((cr1 >> 8) & 0xFF00),
          0xFF00},
